The accuracy figures in the progress summary depend on the locale of the running process. Where the decimal mark is a comma, 3 right of 8 comes out in the CSV as 0,3750 without quotes, so that row has seven fields under a header of six and its accuracy is split in two. The terminal text shows 37,5% in the same situation. Write accuracies with a point in both outputs whatever the locale is, so that an exported file can be read on any machine. Output under a locale that already uses a point must stay exactly as it is.

The fault is in how accuracies become text. `Percent` formats with `std::snprintf` and `%.1f%%`, and `CsvRow` formats with `std::snprintf` and `%.4f`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. Nothing in these functions sets or checks that category, so the same tally gives different text depending on what the host program has done with the locale.

In the CSV this damages the structure of the file. `CsvRow` passes only `day` and `key` through `Field`, and appends `accuracy` bare on the assumption that a number needs no quoting. Take an overall tally of 3 right out of 8. Under the "C" locale the row is `answers,all,,3,8,0.3750`, which has six fields and matches the header `section,day,key,right,total,accuracy`. Under a locale with a decimal comma the present lines produce `answers,all,,3,8,0,3750`, which has seven fields. A reader then takes 0 as the accuracy and finds a stray 3750 after it, or rejects the row.

The situation is easy to reach. The progress view gets its CSV from `SummaryCsv`, and the command line tool prints either `SummaryCsv` or `SummaryText`. A desktop program built on Qt probably adopts the user's locale from the environment at startup, while a plain command line program stays in the "C" locale unless it asks for something else. The two can therefore disagree about the same stored answers. In the text output the effect is milder, `37,5%` against `37.5%`, but it has the same cause and I want one answer for both.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is defined to convert as `printf` does in the "C" locale, whatever locale is active. That also settles the compatibility question: the digits and the rounding are those of `%.1f` and `%.4f`, so output under a locale with a point stays identical. The file already uses the C++20 calendar types, so a standard library that builds it probably has the floating-point overloads too, though the oldest supported toolchain should be checked for them.

The other options are worse. Passing `accuracy` through `Field` would give `"0,3750"` in quotes, which is valid CSV, but the number would still change its spelling from machine to machine and many parsers would read it as text. Calling `setlocale` around the conversion changes state for the whole process, which is not acceptable in a function that a graphical program may call while other threads run. Replacing a comma with a point after `snprintf` assumes that the mark is one of those two characters. A string stream imbued with the classic locale would work, but it is a heavy tool for one short number.

Both conversions have the same defect because each does its own formatting, so I put the formatting in one helper, `AccuracyText`, which takes a `Tally`, a scale and a number of decimals. `Percent` calls it with 100.0 and 1 and adds the percent sign, and `CsvRow` calls it with 1.0 and 4. `CsvRow` currently receives `right` and `total` as two separate integers and divides them itself. I let it take the `Tally` instead, so the quotient comes from `Tally::Accuracy` in both outputs. This touches the calls in `SummaryCsv`, but those for answers, tones and pairs already have a `Tally` at hand and become shorter.

The remaining rows have no tally of their own. A confusion row becomes `Tally{0, count}`, and a streak or drill row becomes `Tally{n, n}`, each still with `withAccuracy` false. The values in the right and total columns and the empty last column therefore stay as they are, and so does the order of the rows.

The empty cases need care, because `Tally::Accuracy` returns 0 when the total is 0, and the helper alone would write a zero. `Percent` keeps its early return of `-`, and `CsvRow` keeps its `total > 0` condition and leaves the field empty. No answers and all answers wrong therefore still read differently.

The buffer remains 16 bytes. Since `right` never exceeds `total`, the longest results are `100.0` and `1.0000`, five and six characters, so the conversion cannot run out of room and I do not add an error branch that nothing could reach. `to_chars` writes no terminating null, so the string has to be built from the start of the buffer and the returned `ptr`. The integers in these rows go through `std::to_string`, which writes no decimal mark and needs no attention.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. With 3 right of 8 it should expect the row `answers,all,,3,8,0.3750` and the text `37.5%`, and it should find exactly five commas in each row as long as no drill name contains one. It is also worth comparing the whole CSV and text with those made under the "C" locale, since equality there is the property I am after.

@@ -2,6 +2,7 @@
 #include "progress/summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,13 +31,24 @@
   return std::chrono::sys_days{ymd}.time_since_epoch().count();
 }
 
+// The accuracy of a tally times scale, with this many decimals. The decimal mark is always ".":
+// std::to_chars takes no notice of the process's locale, whereas printf's %f writes the mark of
+// LC_NUMERIC, which is a comma in many locales and would split a CSV field in two. The digits and
+// the rounding are those of %f. The longest texts here, "100.0" and "1.0000", fit well within 16
+// bytes.
+std::string AccuracyText(const Tally& t, double scale, int decimals) {
+  char text[16];
+  const std::to_chars_result done =
+      std::to_chars(text, text + sizeof text, scale * t.Accuracy(), std::chars_format::fixed, decimals);
+  // to_chars writes no terminating null; ptr is the end of the text.
+  return std::string(text, done.ptr);
+}
+
 // An empty tally shows "-" rather than "0.0%", so no answers reads differently from all answers
-// wrong. For example, 3 of 8 gives "37.5%", and 16 bytes hold even "100.0%".
+// wrong. For example, 3 of 8 gives "37.5%" in any locale.
 std::string Percent(const Tally& t) {
   if (t.total == 0) return "-";
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * t.Accuracy());
-  return text;
+  return AccuracyText(t, 100.0, 1) + "%";
 }
 
 std::string Fraction(const Tally& t) { return std::to_string(t.right) + "/" + std::to_string(t.total); }
@@ -67,13 +79,12 @@
 
 // Writes one CSV row ending in CRLF. Only day and key go through Field; section is written as
 // given. Accuracy is left empty when withAccuracy is false or total is 0, and otherwise has four
-// decimals, so 3 of 8 gives 0.3750.
+// decimals, so 3 of 8 gives 0.3750. Its decimal mark is "." in any locale, so it needs no quoting.
 void CsvRow(std::string& out, const std::string& section, const std::string& day, const std::string& key,
-            std::int64_t right, std::int64_t total, bool withAccuracy = true) {
-  char accuracy[16] = "";
-  if (withAccuracy && total > 0) std::snprintf(accuracy, sizeof accuracy, "%.4f", static_cast<double>(right) / static_cast<double>(total));
-  out += section + "," + Field(day) + "," + Field(key) + "," + std::to_string(right) + "," + std::to_string(total) +
-         "," + accuracy + "\r\n";
+            const Tally& t, bool withAccuracy = true) {
+  const std::string accuracy = withAccuracy && t.total > 0 ? AccuracyText(t, 1.0, 4) : "";
+  out += section + "," + Field(day) + "," + Field(key) + "," + std::to_string(t.right) + "," +
+         std::to_string(t.total) + "," + accuracy + "\r\n";
 }
 
 }  // namespace
@@ -224,33 +235,33 @@
 // three, the "all" row comes first, then one row per day.
 std::string SummaryCsv(const Summary& s) {
   std::string out = "section,day,key,right,total,accuracy\r\n";
-  CsvRow(out, "answers", "all", "", s.answers.right, s.answers.total);
-  for (const auto& [day, f] : s.days) CsvRow(out, "answers", day, "", f.answers.right, f.answers.total);
+  CsvRow(out, "answers", "all", "", s.answers);
+  for (const auto& [day, f] : s.days) CsvRow(out, "answers", day, "", f.answers);
   for (int t = 1; t <= kDrillTones; ++t) {
-    CsvRow(out, "tone", "all", std::to_string(t), s.tones[t - 1].right, s.tones[t - 1].total);
+    CsvRow(out, "tone", "all", std::to_string(t), s.tones[t - 1]);
     for (const auto& [day, f] : s.days) {
       // A per-day row is written only when that day has a count, but the "all" row is always
       // written, with an empty accuracy when its total is 0.
-      if (f.tones[t - 1].total > 0) CsvRow(out, "tone", day, std::to_string(t), f.tones[t - 1].right, f.tones[t - 1].total);
+      if (f.tones[t - 1].total > 0) CsvRow(out, "tone", day, std::to_string(t), f.tones[t - 1]);
     }
   }
   for (int p = 0; p < kTonePairs; ++p) {
-    CsvRow(out, "pair", "all", TonePairName(p), s.pairs[p].right, s.pairs[p].total);
+    CsvRow(out, "pair", "all", TonePairName(p), s.pairs[p]);
     for (const auto& [day, f] : s.days) {
-      if (f.pairs[p].total > 0) CsvRow(out, "pair", day, TonePairName(p), f.pairs[p].right, f.pairs[p].total);
+      if (f.pairs[p].total > 0) CsvRow(out, "pair", day, TonePairName(p), f.pairs[p]);
     }
   }
   for (int e = 1; e <= kDrillTones; ++e) {
     for (int a = 1; a <= kDrillTones; ++a) {
       // Confusion rows carry the count as total with right 0 and no accuracy.
-      CsvRow(out, "confusion", "all", std::to_string(e) + ">" + std::to_string(a), 0, s.confusions.Count(e, a), false);
+      CsvRow(out, "confusion", "all", std::to_string(e) + ">" + std::to_string(a), Tally{0, s.confusions.Count(e, a)}, false);
     }
   }
   // Streak and drill rows put the same value in both right and total.
-  CsvRow(out, "streak", "all", "current", s.currentStreak, s.currentStreak, false);
-  CsvRow(out, "streak", "all", "best", s.bestStreak, s.bestStreak, false);
-  CsvRow(out, "streak", "all", "days", s.dayStreak, s.dayStreak, false);
-  for (const auto& [drill, n] : s.drills) CsvRow(out, "drill", "all", drill, n, n, false);
+  CsvRow(out, "streak", "all", "current", Tally{s.currentStreak, s.currentStreak}, false);
+  CsvRow(out, "streak", "all", "best", Tally{s.bestStreak, s.bestStreak}, false);
+  CsvRow(out, "streak", "all", "days", Tally{s.dayStreak, s.dayStreak}, false);
+  for (const auto& [drill, n] : s.drills) CsvRow(out, "drill", "all", drill, Tally{n, n}, false);
   return out;
 }
 
